The run summary tests mostly judge a finished run by its on-screen text. When a run is thrown away from the pause menu, they check that the best level and time stay at zero but say nothing about gold. After a worse run they never look at the stored best values, and after a restart they only read the menu line back. Please have these cases also check the run's own record and all three stored best values, including a worse run after a restart. Also add a case where several results in a row compete for the same best run.

The scenarios here drive a headless game and then mostly read widgets. After a death they compare the "Summary" and "NewBest" texts, and after a return to the menu they look at "BestRunLine" or at whether "BestRun" can be found. Those texts are what the player sees, so they must stay checked. They are still only the last link of a chain: the run sums itself up, the preferences take what was beaten, and only then does the HUD print something.

The clearest gap is the run thrown away from the pause menu. Today that test plays for two seconds, calls LeaveRun, and expects kPrefBestLevel and kPrefBestSeconds to be 0. It does not ask about kPrefBestGold at all, and it never gives the run any gold. If leaving a run wrongly recorded its gold, the two numeric checks would still pass, because they look only at level and time.

The worse run after the hour-long best has a similar hole. The test checks that the summary reads "Level 1   00:01   0 gold" and that no "NewBest" object is found. A defect that hid the announcement but still overwrote the hour with one second would get through that spot. The values that matter there are level 1, 3600 seconds and 45 gold, and all three should still stand after the second death.

The middle of the chain is directly reachable. RunRecord is a behaviour beside the run state on its persistent object, with the public fields ended, level, seconds, gold, newLevel, newTime and newGold. The tests already fetch GameManager from the object named "GameManager", so the same Get call with RunRecord as its type gives the record. No production code has to open up for this, which keeps the work inside the tests.

I want two small helpers next to TextOf. ExpectBest takes the preferences and compares all three stored numbers, so a call cannot quietly forget one of them, which is exactly how gold is missed today. ExpectSummedUp fetches the record, requires that it exists and has ended, and compares its line and its three flags. Writing these checks out in each scenario would repeat about half a dozen lines every time and invite the same kind of omission.

For the record's contents I compare RunLine(r->level, r->seconds, r->gold) with the expected line instead of comparing seconds with an exact number. The exact duration depends on how many steps pass between the creation of the run state and the death, and the present tests deliberately pin only the displayed whole second. Going through RunLine keeps that tolerance and still covers level and gold exactly. The flags are plain booleans, so they are compared one by one.

In the game-over test, the first death has to leave a record that reads "Level 1   00:04   45 gold" with newLevel and newGold true and newTime false. The preferences then hold 1, 3600 and 45, which are the three values the test already expects, so ExpectBest can take over those comparisons without weakening them. After the level scene is loaded again, the same record must be found unchanged. That matches the documented behaviour of Finish, which sums a run up only once.

For the abandoned run I set the gold to 45 just before leaving. With the present lines the run's gold is never set and never compared, so gold plays no part in the outcome. With the new lines there are 45 gold that could wrongly be kept, and the test demands 0 for level, time and gold. Just before leaving, I also check that the record has not ended, because a run still in play must not count as summed up.

The restart case reads the menu line back as "Best run   Level 1   00:02   0 gold", which shows that the file was loaded for display. It does not show that the loaded values serve as the mark for the next run. So I let the second game play one second and die. Its record must be summed up with no flag set, "NewBest" must not be found, and the stored values must be level 1, the same seconds as were read back, and 0 gold.

For those seconds I take the number from the preferences after the restart rather than writing 2. The menu line shows whole seconds only, and the stored value probably carries a fraction. Comparing with the value held before the new run says precisely what is wanted: the shorter run changes nothing.

The comparison rule also deserves a sequence of results against one Preferences object, without a world. From an empty best, {1, 42.5, 0} beats level and time, but not gold, since 0 is not more than 0. Repeating it beats nothing. Then {3, 30.0, 70} beats level and gold, and the best becomes 3, 42.5 and 70, a mixture that no single run achieved. That mixture is the point of keeping the records separately, and a sequence shows it more clearly than isolated comparisons.

The sequence goes on with the remaining pairs: {2, 90.0, 71} beats time and gold, and {4, 90.5, 71} beats level and time while only equalling the gold. Between them, {2, 60.0, 70} would have beaten the time and equalled the gold of an earlier best, but it must beat nothing now. For every step I also check any() and whether the revision moved. The revision decides whether preferences are saved, so a run that beats nothing should not cause a write.

I considered checking the revision in the new world scenarios as well, but other preferences, such as hints already seen, may change during a run and move it for legitimate reasons. Comparing the three best-run numbers there is stricter about what matters and does not depend on unrelated settings. I also avoid asserting the exact announcement for a beaten time, because the record's newTime flag states the same fact without tying another test to wording. All of these expectations follow from the documented behaviour, so the game itself should need no change.

@@ -26,6 +26,26 @@
 std::string TextOf(GameRun& run, const char* name) {
     Text* t = run.Get<Text>(name);
     return t ? t->text : "(hidden)";
+}
+
+// The best run as the preferences hold it, all three records of it.
+void ExpectBest(const Preferences& prefs, double level, double seconds, double gold) {
+    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestLevel), level);
+    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestSeconds), seconds);
+    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestGold), gold);
+}
+
+// The run's own record, whatever the HUD makes of it: the run is summed up
+// as `summary` and beat just the records named.
+void ExpectSummedUp(GameRun& run, const char* summary, bool level, bool time, bool gold) {
+    SCOPED_TRACE(summary);
+    const game::RunRecord* r = run.Get<game::RunRecord>("GameManager");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->ended);
+    EXPECT_EQ(game::RunLine(r->level, r->seconds, r->gold), summary);
+    EXPECT_EQ(r->newLevel, level);
+    EXPECT_EQ(r->newTime, time);
+    EXPECT_EQ(r->newGold, gold);
 }
 
 }  // namespace
@@ -63,6 +83,38 @@
     EXPECT_EQ(game::RunLine(12, 754.9, 830), "Level 12   12:34   830 gold");
 }
 
+TEST(RunSummary, ABeatenRecordIsTheOneTheNextRunHasToBeat) {
+    game::RegisterGameClasses();
+    struct Turn {
+        const char* what;
+        game::RunResult run;
+        bool level, seconds, gold;
+        game::RunResult best;  // as it stands after the run
+    };
+    // One player's runs in order, from no best run at all.
+    const Turn turns[] = {
+        {"the first run, without gold", {1, 42.5, 0}, true, true, false, {1, 42.5, 0}},
+        {"the same again", {1, 42.5, 0}, false, false, false, {1, 42.5, 0}},
+        {"further and richer, but shorter", {3, 30.0, 70}, true, false, true, {3, 42.5, 70}},
+        {"longer and richer, but not as far", {2, 90.0, 71}, false, true, true, {3, 90.0, 71}},
+        {"better only than records since beaten", {2, 60.0, 70}, false, false, false, {3, 90.0, 71}},
+        {"further and longer, with equal gold", {4, 90.5, 71}, true, true, false, {4, 90.5, 71}},
+    };
+    Preferences prefs;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const uint64_t revision = prefs.revision();
+        const game::BestBeaten b = game::RecordBestRun(prefs, t.run);
+        EXPECT_EQ(b.level, t.level);
+        EXPECT_EQ(b.seconds, t.seconds);
+        EXPECT_EQ(b.gold, t.gold);
+        const bool beaten = t.level || t.seconds || t.gold;
+        EXPECT_EQ(b.any(), beaten);
+        EXPECT_EQ(prefs.revision() != revision, beaten) << "only a beaten record is worth a save";
+        ExpectBest(prefs, t.best.level, t.best.seconds, t.best.gold);
+    }
+}
+
 TEST(RunSummary, TheGameOverTextSumsTheRunUpAndNamesTheRecordsItBeat) {
     GameRun run(7);
     ASSERT_TRUE(run.ok()) << run.problem();
@@ -77,9 +129,8 @@
     EXPECT_EQ(TextOf(run, "Summary"), "Level 1   00:04   45 gold") << "in the frame of the death";
     EXPECT_EQ(TextOf(run, "NewBest"), "New best: level, gold!") << "not the time: the hour stands";
     const Preferences& prefs = run.world().preferences();
-    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestLevel), 1);
-    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestGold), 45);
-    EXPECT_DOUBLE_EQ(prefs.Number(game::kPrefBestSeconds), 3600);
+    ExpectSummedUp(run, "Level 1   00:04   45 gold", true, false, true);
+    ExpectBest(prefs, 1, 3600, 45);
 
     // The level scene loaded again before the menu: the same summary, once.
     const uint64_t revision = prefs.revision();
@@ -89,6 +140,7 @@
     EXPECT_EQ(TextOf(run, "Summary"), "Level 1   00:04   45 gold") << "the run ended on level 1";
     EXPECT_EQ(TextOf(run, "NewBest"), "New best: level, gold!");
     EXPECT_EQ(prefs.revision(), revision) << "the records were taken once";
+    ExpectSummedUp(run, "Level 1   00:04   45 gold", true, false, true);
 
     run.Seconds(3.5);
     ASSERT_EQ(run.world().sceneName(), "MainMenu");
@@ -101,6 +153,8 @@
     Die(run);
     EXPECT_EQ(TextOf(run, "Summary"), "Level 1   00:01   0 gold");
     EXPECT_EQ(run.Find("NewBest"), nullptr);
+    ExpectSummedUp(run, "Level 1   00:01   0 gold", false, false, false);
+    ExpectBest(prefs, 1, 3600, 45);
 }
 
 TEST(RunSummary, ARunThrownAwayFromThePauseMenuCountsForNothing) {
@@ -109,10 +163,13 @@
     EXPECT_EQ(run.Find("BestRun"), nullptr) << "no best run yet: the line is hidden";
     run.Play();
     run.Seconds(2.0);
+    run.Get<game::GameManager>("GameManager")->gold = 45;  // gold that must not count either
+    const game::RunRecord* record = run.Get<game::RunRecord>("GameManager");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->ended) << "still in play";
     run.LeaveRun();
     ASSERT_EQ(run.world().sceneName(), "MainMenu");
-    EXPECT_DOUBLE_EQ(run.world().preferences().Number(game::kPrefBestLevel), 0);
-    EXPECT_DOUBLE_EQ(run.world().preferences().Number(game::kPrefBestSeconds), 0);
+    ExpectBest(run.world().preferences(), 0, 0, 0);
     EXPECT_EQ(run.Find("BestRun"), nullptr);
 }
 
@@ -130,4 +187,13 @@
     again.UsePrefs(dir);
     again.Steps(1);
     EXPECT_EQ(TextOf(again, "BestRunLine"), "Best run   Level 1   00:02   0 gold");
+
+    // The records read back are the ones to beat: a shorter run beats none.
+    const double kept = again.world().preferences().Number(game::kPrefBestSeconds);
+    again.Play();
+    again.Seconds(1.0);
+    Die(again);
+    ExpectSummedUp(again, "Level 1   00:01   0 gold", false, false, false);
+    EXPECT_EQ(again.Find("NewBest"), nullptr);
+    ExpectBest(again.world().preferences(), 1, kept, 0);
 }
